The two modified UNIFAC benchmarks each spell out the parameter file's name and layout, and the mixture benchmark repeats its substance count by hand in several places, so changing the list of group strings means correcting numbers elsewhere too. State the file, its layout and the mixture's size once each, so they cannot drift apart. Benchmark names, inputs and what is timed stay the same.

Both benchmarks depend on the same pair of facts: the file is MODUNIF4B.PAR and its layout is ModifiedStandard. Today each benchmark writes both out, as a string literal passed to ProgramFile and as an argument to ParseUnifacParameters. The two belong together, because a different file with the old layout would be parsed wrongly or refused. UnifacCore.h already has the name as kModifiedUnifacFile, so the literals also repeat something the library states.

The mixture benchmark has a second kind of repetition. The number 12 sizes molecules, bounds the decoding loop, sizes x and gives the share 1.0 / 12, and a comment has to warn that the counts must stay equal. The compiler checks none of this. With a thirteenth string in groups, the loop still stops at i = 11, so the new substance is silently ignored and each share stays at about 0.0833. With only eleven strings, the loop reads groups[11], which is past the end of the array. Once the count comes from the array, thirteen strings give thirteen molecules with shares of about 0.0769, and eleven give eleven with shares of about 0.0909.

For the file, I replace ProgramFile with ModifiedParameterBytes, which takes no name, since both of its uses ask for the same file. It sits in the unnamed namespace, so nothing outside can depend on it. Beside it, ParseModifiedFile fixes the layout. I considered one helper that reads and parses in a single step, but the reading benchmark deliberately loads the bytes before its loop so that only parsing is timed. Keeping the two steps apart preserves that, and ParseModifiedFile passes on the ReadResult so the loop can still give it to DoNotOptimize. The extra call is a thin forward, negligible next to parsing a whole file.

For the mixture, a named constant for twelve would remove the repeated literals but would still have to match the array by hand. A range-for over groups needs no count at all. Each string decodes into the fresh element returned by emplace_back, which is an empty Molecule just like the elements of the presized vector, and the order is unchanged. The vector x then takes its size and share from molecules.size(). The cast to double makes the conversion explicit, and for twelve substances 1.0 / 12.0 is exactly the value that 1.0 / 12 gives now. All of this happens before the timed loop.

The environment variable, the fallback folder and the ignored result of ReadFileBytes stay as they are, so a missing file still yields empty bytes. The benchmark names also stay, because saved results are probably compared by name. ModifiedUnifacTwelveSubstances still states the count in its name, so anyone who changes the mixture's size should rename it. No unit test is needed, but a check should confirm that both benchmarks still build and run under their present names, and that the mixture still has twelve molecules and twelve equal fractions.

@@ -13,29 +13,34 @@
 
 namespace {
 
-// Reads a file from QV_BIN_DIR when that variable is set and not empty, otherwise from
-// QV_BUILD_BIN_DIR, the folder fixed at build time; the path is that folder, a slash and the name.
-std::string ProgramFile(const char* name) {
+// The bytes of the modified method's parameter file, read from QV_BIN_DIR when that variable is
+// set and not empty, otherwise from QV_BUILD_BIN_DIR, the folder fixed at build time.
+std::string ModifiedParameterBytes() {
   const char* dir = std::getenv("QV_BIN_DIR");
   std::string bytes;
-  qv::ReadFileBytes(std::string(dir && *dir ? dir : QV_BUILD_BIN_DIR) + "/" + name, bytes);
+  qv::ReadFileBytes(std::string(dir && *dir ? dir : QV_BUILD_BIN_DIR) + "/" + qv::kModifiedUnifacFile, bytes);
   return bytes;
+}
+
+// Parses those bytes in the layout of that file.
+qv::ReadResult ParseModifiedFile(const std::string& bytes, qv::UnifacTables& tables) {
+  return qv::ParseUnifacParameters(bytes, qv::UnifacParLayout::ModifiedStandard, tables);
 }
 
 // The file is read once before the loop, so only the parsing is timed; each round parses into
 // fresh tables, and nothing carries over from the round before.
 void ReadModifiedParameterFile(benchmark::State& state) {
-  const std::string bytes = ProgramFile("MODUNIF4B.PAR");
+  const std::string bytes = ModifiedParameterBytes();
   for (auto _ : state) {
     qv::UnifacTables tables;
-    benchmark::DoNotOptimize(qv::ParseUnifacParameters(bytes, qv::UnifacParLayout::ModifiedStandard, tables));
+    benchmark::DoNotOptimize(ParseModifiedFile(bytes, tables));
   }
 }
 BENCHMARK(ReadModifiedParameterFile);
 
 void ModifiedUnifacTwelveSubstances(benchmark::State& state) {
   qv::UnifacTables tables;
-  qv::ParseUnifacParameters(ProgramFile("MODUNIF4B.PAR"), qv::UnifacParLayout::ModifiedStandard, tables);
+  ParseModifiedFile(ModifiedParameterBytes(), tables);
   const char* groups[] = {"01016,",
                           "01001,01002,01014,",
                           "06009,",
@@ -48,13 +53,12 @@
                           "03001,01004,01024,",
                           "06078,",
                           "02001,02002,"};
-  // The i-th group string, five-digit codes each ended by a comma, decodes into molecule i, so
-  // both counts must stay at twelve.
-  std::vector<qv::Molecule> molecules(12);
-  for (std::size_t i = 0; i < 12; ++i) qv::DecodeGroupString(groups[i], true, molecules[i]);
-  // Equal shares of 1/12 each, about 0.0833, summing to one; gamma is filled by each call and
-  // reused across rounds.
-  const std::vector<double> x(12, 1.0 / 12);
+  // Each group string, five-digit codes each ended by a comma, decodes into one molecule, in the
+  // order of the list; the list alone sets the size of the mixture.
+  std::vector<qv::Molecule> molecules;
+  for (const char* group : groups) qv::DecodeGroupString(group, true, molecules.emplace_back());
+  // Equal shares summing to one; gamma is filled by each call and reused across rounds.
+  const std::vector<double> x(molecules.size(), 1.0 / static_cast<double>(molecules.size()));
   std::vector<double> gamma;
   for (auto _ : state) benchmark::DoNotOptimize(qv::ModifiedUnifacGammas(tables, molecules, 330, x, gamma));
 }
